The exact-register test for the register calling convention leaves out sc_xor, sc_text, sc_graph and sc_term. A wrong function number or a misplaced XOR argument would go unnoticed there. Pin down the registers sc_xor passes and the function number each mode primitive passes.

The register-form test compares what reaches the recording driver, but its list ends after the second sc_erase: it asserts four calls and reads only indices 0 to 3. The function numbers checked around there are 5, 7 and 8 in the high byte of AX. Function 6, the XOR glyph, and functions 1, 2 and 3, for finish, text mode and graphics mode, have no exact check in this list. A test that only looks at the resulting screen or driver state would say that something is wrong, but not which register carries the wrong value.

I extend this test instead of writing a second one, because the recording and the build are already set up here. The new primitives go after the existing ones, so indices 0 to 3 keep their meaning and the present checks stay as they are. sc_term goes last, since it ends the use of the display. The count and its comment have to follow: nine primitives now give eight calls, and the character without a glyph is still the one left out. The count stays an ASSERT, which protects the higher indices from being read when a call is missing.

For XOR I use sc_xor(6, 12, 0, GLYPH_SOLID, 5, 6). Its four numeric values that should reach registers are easy to tell apart where it matters: column 12 must arrive as 13 in DI, because this form counts columns from 1, while row 6 stays 6 in BX. The limits 5 and 6 belong in DX and CX, so swapping them fails. DS and SI are compared with the far address of the solid glyph, and AX must be 0x0600. That sc_xor shares its register layout with sc_or is probably a matter of common code, and the test now fixes it.

For the mode primitives I check AX alone: 0x0200 for sc_text, 0x0300 for sc_graph and 0x0100 for sc_term. They take no arguments, so I see no reason to fix the contents of the other registers. Today a sc_graph that sent 0x0200 would pass this test; with the new checks it fails at index 6.

@@ -61,9 +61,13 @@
     sc_erase(8, 0, 22, 79);
     sc_move(10, 2, 22, 79, -2, 1);
     sc_erase(9, 5, 8, 5); // passed on as it is
+    sc_xor(6, 12, 0, GLYPH_SOLID, 5, 6);
+    sc_text();
+    sc_graph();
+    sc_term();
     const auto& calls = screen.driver.calls;
-    // Five primitives, four calls: the character without a glyph is the one left out.
-    ASSERT_EQ(calls.size(), 4u);
+    // Nine primitives, eight calls: the character without a glyph is the one left out.
+    ASSERT_EQ(calls.size(), 8u);
     const DriverRegs& glyph = calls[0].regs;
     // The function number travels in the high byte of AX.
     EXPECT_EQ(glyph.ax, 0x0500);
@@ -81,6 +85,20 @@
     // Row distance -2 is 0xFE in the high byte, column distance 1 is the low byte.
     EXPECT_EQ(calls[2].regs.dx, 0xFE01);
     EXPECT_EQ(calls[3].regs.bx, 9 << 8 | 8);
+    // XOR has its own function number and takes its arguments in the registers OR uses.
+    FarPtr solid = pl_far(ft_addr(0, GLYPH_SOLID));
+    const DriverRegs& mark = calls[4].regs;
+    EXPECT_EQ(mark.ax, 0x0600);
+    EXPECT_EQ(mark.bx, 6);
+    EXPECT_EQ(mark.di, 13);
+    EXPECT_EQ(mark.dx, 5);
+    EXPECT_EQ(mark.cx, 6);
+    EXPECT_EQ(mark.ds, solid.seg);
+    EXPECT_EQ(mark.si, solid.off);
+    // The mode functions have no arguments: only the function number counts.
+    EXPECT_EQ(calls[5].regs.ax, 0x0200);
+    EXPECT_EQ(calls[6].regs.ax, 0x0300);
+    EXPECT_EQ(calls[7].regs.ax, 0x0100);
 }
 
 // The same drawing reaches the same screen through either convention.
